8-bit BMP files whose colours-used field gives a count from 1 to 255 are refused with "256-color BMP req'd.", although such short colour tables are valid and common. They should decode, with the palette entries the file does not give left at 0. Counts above 256 stay refused.

ReadHeader accepts a colours-used value of 0 or 256 and refuses any other, even after planes and bitsPerPixel have passed. The reason is that the table length is fixed: ColourTableBytes is always 1024, tableEnd adds that constant, and DecodeBmp reads PaletteEntries entries from the table. A BMP that stores 16 colours for 8-bit pixels is well formed, but these lines have no way to describe its table.

The count therefore has to travel with the layout. I put it in BmpLayout as colours, where 0 in the file becomes 256, and both the end of the table and the palette loop use it. Merely loosening the check would be wrong: with a 16-entry table, the code would read pixel bytes as colours and place tableEnd far too late. Decoding needs no explicit fill for the missing entries, because DecodedPicture starts with a zeroed palette and already promises that entries the file does not give stay 0. A pixel that uses such an index simply shows as black, which seems kinder than refusing the picture.

Take a 40-byte information header and a colours-used value of 16. Today the file is refused with "256-color BMP req'd.". With the count respected, the table starts at byte 54 and takes 64 bytes, so tableEnd is 118, and palette entries 16 to 255 remain 0. With a value of 0 or 256, tableEnd is still 1078 and all 256 entries are read. A value of 257 is still refused with the same text, and because that check comes before the multiplication, a huge count cannot distort the sum.

A test should pin down a short table whose pixels start directly after it, both with an explicit pixel offset and with an offset of 0, and check that the later palette entries are 0. It should also cover 1, 255 and 257 as counts. I still have to check whether an existing test expects a smaller count to be refused, since that expectation would contradict the new behaviour.

@@ -21,12 +21,13 @@
 constexpr const char* CutShort = "BMP file cut short.";
 constexpr const char* BadHeader = "Bad BMP header.";
 constexpr std::uint32_t FileHeaderBytes = 14;
-// Each table entry is 4 bytes (blue, green, red, unused), 1024 bytes in all.
-constexpr std::uint32_t ColourTableBytes = 4 * PaletteEntries;
+// Each table entry is 4 bytes (blue, green, red, unused); a full table takes 1024 bytes.
+constexpr std::uint32_t ColourEntryBytes = 4;
 
 struct BmpLayout {
   int width = 0, height = 0;
   bool topDown = false;
+  int colours = 0;  // entries in the colour table, 1 to 256
   std::uint64_t colourTable = 0, pixels = 0;
 };
 
@@ -47,7 +48,8 @@
 
   if (planes != 1 || bitsPerPixel != 8) RefuseFile("256-color BMP req'd.");
   if (compression != 0) RefuseFile("Compressed BMPs will be supported soon.");
-  if (coloursUsed != 0 && coloursUsed != 256) RefuseFile("256-color BMP req'd.");
+  // The table may hold fewer than 256 entries; more than that no 8-bit pixel could use.
+  if (coloursUsed > PaletteEntries) RefuseFile("256-color BMP req'd.");
   // The information header may be longer than the 40 bytes read here (later
   // versions add fields after them); the colour table follows it.
   if (infoBytes < 40 || width < 1 || height == 0 || height == INT32_MIN) RefuseFile(BadHeader);
@@ -59,10 +61,11 @@
   l.topDown = height < 0;
   CheckVirtualScreenSize(l.width, l.height);
   // The table follows the 14-byte file header and the information header, whatever its length;
-  // with 40 it spans bytes 54 to 1077. The sums are taken in 64 bits, so a huge infoBytes cannot
-  // wrap.
+  // with 40 and 256 colours it spans bytes 54 to 1077. The sums are taken in 64 bits, so a huge
+  // infoBytes cannot wrap. A colours-used field of 0 stands for the full 256.
   l.colourTable = FileHeaderBytes + std::uint64_t{infoBytes};
-  const std::uint64_t tableEnd = l.colourTable + ColourTableBytes;
+  l.colours = coloursUsed == 0 ? PaletteEntries : static_cast<int>(coloursUsed);
+  const std::uint64_t tableEnd = l.colourTable + l.colours * ColourEntryBytes;
   if (tableEnd > file.size()) RefuseFile(CutShort);
   // A pixel offset of 0 means the pixels follow the table. An offset inside the table is refused,
   // and one past the file's end counts as cut short.
@@ -95,9 +98,10 @@
 DecodedPicture DecodeBmp(std::span<const std::uint8_t> file, DecodeHost& host) {
   const BmpLayout l = ReadHeader(file);
   DecodedPicture picture;
-  const auto table = file.subspan(l.colourTable, ColourTableBytes);
+  const auto table = file.subspan(l.colourTable, l.colours * ColourEntryBytes);
   // BMP tables store blue, green, red, so palette component c comes from byte 2 - c of the entry.
-  for (int i = 0; i < PaletteEntries; ++i)
+  // Entries past the end of a short table stay 0.
+  for (int i = 0; i < l.colours; ++i)
     for (int c = 0; c < 3; ++c) picture.palette[i * 3 + c] = SixBits(table[i * 4 + 2 - c]);
 
   picture.width = l.width;
